The pickers put the instruction above Qt's own rows by emptying the dialog's grid and filling it again, but the rows do not come back as they were. A layout nested in the grid returns with no parent, so it loses the style's spacing and its link to the dialog. Items lose their alignment, and row stretches and minimum heights stay on the old row numbers. Qt's rows should sit one row lower and otherwise behave exactly as Qt set them up, with the instruction row taking no stretch or minimum height from them.

mettiIstruzione makes room for the instruction by taking every item out of the dialog's QGridLayout, remembering its cells in a Posto, and putting each one back with its row increased by one. The cells are handled correctly: the position is read before takeAt, the spans are kept, and row 0 ends up free for the label. What goes wrong concerns everything an item or a row has besides its cells.

The most serious loss concerns nested layouts. When QGridLayout::takeAt hands out an item that is itself a layout, it also clears that layout's QObject parent. The present code returns every item through addItem, which stores the item in a cell but does not adopt it. Qt's documentation for this overload says not to use it for child layouts and points to addLayout instead. So the nested layout is drawn in the right cell, yet its parent() is null and its parentWidget() is null too.

This matters because a box layout without an explicit spacing asks its parent for the style's default, and with no parent there is no style to ask. Qt's dialog probably keeps the folder box and its navigation buttons in such a nested row, so these controls can end up packed closer together than in a plain file dialog. An invalidation that starts in the nested layout also stops there, because Qt walks up the parents to reach the top-level layout.

The second loss is alignment. The alignment argument of addItem defaults to an empty value, and the grid writes that value onto the item it receives. An item aligned to the top of its cells would therefore come back filling them. The alignment is still on the QLayoutItem after takeAt, so it can be read just before the item goes back, and Posto needs no additional field for it.

The third loss concerns the rows themselves. QGridLayout stores stretch and minimum height by row number, not by item, and taking items out does not touch them. After the move, a value that belonged to the old row 1 still sits on row 1, which now holds what used to be in row 0, while anything set on the old row 0 applies to the instruction. Columns have no such problem, because their numbers do not change.

Two examples show the difference. Take a nested layout at row 0, column 1, spanning one row and two columns. Today it returns at row 1, column 1 with the same spans and a null parent; with the new code it has the same cells and the grid as its parent. Now take a grid of four rows where only row 1 has a stretch, equal to 1. Today row 1 keeps the 1 and row 2, where the items of old row 1 now sit, has 0. With the new code row 2 has 1, and rows 0 and 1 have 0.

I put the return of one item in rimettiSotto, which reads the alignment and then chooses between addLayout and addItem according to whether layout() gives a layout. addLayout is the call that adopts a child, and it accepts this one because takeAt has just left it without a parent. Setting the parent by hand after addItem would only imitate part of what addLayout does. Because the helper takes a Posto, that struct moves from the function body to the anonymous namespace.

Widget items and spacers keep going through addItem. Taking a widget's item out of the grid does not reparent the widget, so the dialog still owns it and the existing item can simply be placed again. Going through addWidget would create a new item and oblige me to delete the old one, with no benefit here. An alternative that avoids the grid altogether is to wrap the dialog's contents in an outer layout, but that would change the structure Qt's own dialog works with, which is a larger risk than returning the items properly.

The row values are moved by abbassaRighe, which goes from the last row upwards in the grid and copies each row's stretch and minimum height to the row below. Working from the bottom means that no value is overwritten before it has been copied, so no temporary storage is needed. Row 0 is then reset to zero for both. The order relative to the items matters too: the function enlarges the grid by a row, and an item that reaches the grid's bottom edge could then report a longer span. For that reason it runs only after all positions have been read and all items taken.

From outside, the signatures and the cells stay the same. The document picker also calls dialogoScelta, so it gets the same repair as the folder picker. The visible effect should be limited to spacing and to how extra height is shared. If Qt's dialog sets no row stretch at all, that part changes nothing today, but it keeps the move correct for whatever the grid holds.

A test should build one dialog through dialogoScelta and compare it with a plain QFileDialog that has DontUseNativeDialog set. Each layout found directly in the grid should have the grid as its parent, and each item should have the alignment of its counterpart one row higher in the plain dialog. The stretch and minimum height of row r + 1 should equal those of row r in the plain dialog, with both at zero for row 0. The label named "istruzione" should still be at row 0, column 0.

@@ -1,5 +1,6 @@
 /*
  * Builds Qt's file dialog with an instruction row on top and runs it as a folder picker.
+ * Qt's own rows move one down to make room, and are otherwise as Qt laid them out.
  * sceltaCartella picks the starting folder, has dialogoScelta build the dialog, narrows it to
  * folders and, on acceptance, keeps the result in a static string where the next call starts.
  */
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,19 +23,49 @@
 
 namespace {
 
+// An item taken out of the dialog's grid, with the cells it had there.
+struct Posto {
+    QLayoutItem* voce;
+    int riga, colonna, righe, colonne;
+};
+
+// Puts a taken item back one row lower, with the same spans and alignment.
+void rimettiSotto(QGridLayout& griglia, const Posto& p) {
+    // The grid writes the alignment it is given onto the item, none by default: the item's own is
+    // handed back to it.
+    const Qt::Alignment allineamento = p.voce->alignment();
+    // addItem would leave a nested layout without a parent, and so without the style's spacing and
+    // without a way to tell the dialog that it changed. addLayout adopts it.
+    if (QLayout* interno = p.voce->layout()) {
+        griglia.addLayout(interno, p.riga + 1, p.colonna, p.righe, p.colonne, allineamento);
+        return;
+    }
+    // A widget never stopped being the dialog's child: its item goes back as it is.
+    griglia.addItem(p.voce, p.riga + 1, p.colonna, p.righe, p.colonne, allineamento);
+}
+
+// Moves each row's stretch and minimum height one row lower: the grid keeps them by row number,
+// whatever items the row holds. Row 0 is left with neither.
+void abbassaRighe(QGridLayout& griglia) {
+    // From the bottom up, so that each value is copied before its row gets the one above.
+    for (int r = griglia.rowCount(); r > 0; --r) {
+        griglia.setRowStretch(r, griglia.rowStretch(r - 1));
+        griglia.setRowMinimumHeight(r, griglia.rowMinimumHeight(r - 1));
+    }
+    griglia.setRowStretch(0, 0);
+    griglia.setRowMinimumHeight(0, 0);
+}
+
 // The instruction as the dialog's first row, above the folder and the files.
 void mettiIstruzione(QFileDialog& d, const std::string& istruzione) {
     auto* griglia = qobject_cast<QGridLayout*>(d.layout());
     // Without a grid there is no row to insert: the dialog stays as it is, with no instruction.
     if (!griglia) return;
-    struct Posto {
-        QLayoutItem* voce;
-        int riga, colonna, righe, colonne;
-    };
     std::vector<Posto> posti;
     int colonne = 1;
     // Taking an item renumbers the rest, so index 0 is read until the grid is empty. The position
-    // is read before takeAt, which makes the grid forget it.
+    // is read before takeAt, which makes the grid forget it. A nested layout also loses its parent
+    // there, and gets it back in rimettiSotto.
     while (griglia->count() > 0) {
         Posto p{};
         griglia->getItemPosition(0, &p.riga, &p.colonna, &p.righe, &p.colonne);
@@ -41,9 +73,11 @@
         colonne = std::max(colonne, p.colonna + p.colonne);
         posti.push_back(p);
     }
-    // Back in with the same spans, one row lower: an item at row 2, column 1 goes to row 3, column
-    // 1, and row 0 is free.
-    for (const auto& p : posti) griglia->addItem(p.voce, p.riga + 1, p.colonna, p.righe, p.colonne);
+    // Only now that every position is read: this adds a row to the grid, and an item that reaches
+    // the bottom edge would be read as one row taller.
+    abbassaRighe(*griglia);
+    // Back in one row lower: an item at row 2, column 1 goes to row 3, column 1, and row 0 is free.
+    for (const auto& p : posti) rimettiSotto(*griglia, p);
     auto* testo = new QLabel(QString::fromStdString(istruzione), &d);
     testo->setObjectName(QStringLiteral("istruzione"));
     testo->setTextFormat(Qt::PlainText);
